Calling initWithWidthAndHeight on a render texture that already has its targets, for example to resize it, loses the old ones. The old texture, framebuffer and depth renderbuffer are never freed, and the old sprite stays behind as a child beside the new one. If the second call fails because the framebuffer is incomplete, the render texture also loses the working targets it had. Make a repeated init replace the old targets cleanly, and make a failed one leave the render texture as it was. An init between begin and end must be refused and logged.

initWithWidthAndHeight is public and returns a bool, so it can be called again on the same object to change its size or format. The present body only works for the first call. It assigns straight into the members: m_pTexture takes the result of NewTarget, glGenFramebuffers writes into m_uFBO, and glGenRenderbuffers writes into m_uDepthRenderBufffer. Whatever those members held before is overwritten without being released.

Take a render texture made at 100 x 50 points with a depth format, at a content scale of 1, and initialise it again at 200 x 100. Say the first call got framebuffer name 1 and the second gets name 2. Today m_uFBO becomes 2 and nothing ever deletes 1, and the same happens to the first renderbuffer name. The render texture's reference to the first texture is lost too, so that texture can never be destroyed.

The sprite has a related problem. The present code calls setSprite with a new sprite and then addChild, but setSprite is documented as neither adding nor removing children. After the second call the node therefore has two sprite children, and m_pSprite is only the newer one. Auto-draw renders every child but the current sprite, so once it is switched on, the stale sprite with the old picture is drawn into the new texture.

Failure is worse than a leak. Suppose the second call asks for a format for which GL reports an incomplete framebuffer. By the time glCheckFramebufferStatus says so, the members already hold the new objects, and releaseTargets clears them all. The old texture is leaked and m_pTexture is null, so begin returns early from then on. m_ePixelFormat also names the refused format. A caller who sees false has lost a render texture that was working a moment earlier.

The cause in both cases is that the members serve as scratch space while the targets are being made. Calling releaseTargets at the top of init would stop the leak, but it would make every later failure destructive. I prefer to build the new targets in a local object and touch the members only when the framebuffer is known to be complete.

That local object is a small struct, Targets, holding the two textures, the framebuffer and the depth renderbuffer. Its destructor frees whatever it still holds. On success I swap its four fields with the members, so the old targets end up in the struct and are freed when init returns. On failure the struct still holds the new ones, so those are freed instead. Both outcomes then use the same cleanup, and the failure branches need no release calls of their own.

The freeing code should exist only once, so I move the body of releaseTargets into a free function, FreeTargets, which takes the four handles by reference and zeroes each one. releaseTargets passes it the members and the struct's destructor passes it its own fields. The zeroing stays, so calling releaseTargets twice is as harmless as it is now.

Bindings need care, because deleting the bound framebuffer resets the binding to 0. I put the framebuffer work into one helper, MakeFramebuffer, which saves the two bindings, creates and attaches everything, reads the status, restores both bindings and returns the status. It has a single exit, so the restore cannot be skipped. When the struct is destroyed later, the caller's framebuffer is already bound again. The attachments and the storage size given to the renderbuffer are the same as before.

This also stops init from using m_nOldFBO, which is the member begin uses for the outermost pair. If init runs inside an open pair today, that value is overwritten with the render texture's own framebuffer, so the matching end has nothing sensible to give back. Even with a local variable, replacing the framebuffer in the middle of a pair would delete the one being drawn into. I therefore refuse an init while m_nBeginDepth is not 0, log a line and return false. A first init cannot meet this check, because begin returns before counting when there is no texture.

For the sprite, I considered removing the old child and adding a new one. That would move it behind its siblings of equal z-order, drop its position and leave a caller who kept the getSprite pointer with a detached node. CCSprite documents that a texture initialisation resets colour, flips, blend and the quad but keeps the node state. When the current sprite shows the outgoing texture, I therefore call initWithTexture on it with the new one. Its place among the children, its position and its vertical scale all remain.

The blend function has to be set again in that case, since the sprite chooses its blend from the texture and the pixels here are premultiplied. I keep that call common to both paths. A sprite that shows some other texture was put there by the caller, and it is replaced by a new one, as the present code does. The comparison has to be made before the swap, while m_pTexture is still the old texture. If there was no texture at all, the first-init path runs as it does now.

With the example above, the second call now leaves m_uFBO at 2 and deletes 1, together with the old renderbuffer and texture. The node still has one sprite child, the same object as before, now showing 200 x 100 pixels. With the refused format, the call returns false, m_uFBO is still 1, and the texture, the sprite and m_ePixelFormat are those of the first init. Auto-draw is switched off by a successful init, as today, and a failed one still returns before it reaches that line.

Existing callers should see no difference. CCFontCache calls the four-argument form directly and tests its result, and a first call gives the same objects, the same sprite setup and the same messages. One small change of order is that pending GL errors are drained before the new objects are deleted rather than after. The deletions use names GL has just handed out, so they should raise no error of their own. The comment in begin about a failed init also has to change, because a failed repeat now keeps its texture.

Tests should initialise a render texture twice and check that the old framebuffer name is no longer a framebuffer, that getSprite returns the same pointer, that the child count is unchanged and that a read-back has the new size. A second test should force an incomplete framebuffer on the repeat and check that the old content can still be read. A third should call init between begin and end, expect false, and check that end still restores the outer framebuffer and viewport. Repeating the first test with GL_QCOM added through addGLExtensionForTest would cover the second texture as well.

@@ -1,7 +1,8 @@
 /*
  * Makes a texture of the pixel size, plus a second one on GL_QCOM drivers, and a framebuffer
  * drawing into it, with an optional depth renderbuffer. It restores every GL binding it touched,
- * and on any failure frees what was made so far through releaseTargets. begin and end push and pop
+ * and on any failure frees what was made so far. A repeated init swaps its targets in only once
+ * they are complete, so a failed one leaves the render texture as it was. begin and end push and pop
  * the projection and model-view matrices on every call. Only the outermost pair, counted in
  * m_nBeginDepth, saves and rebinds the framebuffer and viewport. visit shows the texture through
  * the sprite child and then lets draw refresh the texture. newCCImage reads the content back
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "kite/CCConfiguration.h"
 #include "kite/CCDirector.h"
@@ -71,6 +73,65 @@
     return texture;
 }
 
+// Drops the textures and deletes the GL names. Each handle is zeroed once freed, so a second call
+// frees nothing twice.
+void FreeTargets(CCTexture2D*& texture, CCTexture2D*& textureCopy, GLuint& framebuffer, GLuint& depthBuffer) {
+    if (textureCopy) textureCopy->release();
+    textureCopy = nullptr;
+    if (texture) texture->release();
+    texture = nullptr;
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    framebuffer = 0;
+    if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
+    depthBuffer = 0;
+}
+
+// The targets an init is making. Whatever it still holds at the end of its scope is freed.
+struct Targets {
+    CCTexture2D* texture = nullptr;
+    CCTexture2D* textureCopy = nullptr;
+    GLuint framebuffer = 0;
+    GLuint depthBuffer = 0;
+
+    Targets() = default;
+    Targets(const Targets&) = delete;
+    Targets& operator=(const Targets&) = delete;
+    ~Targets() { FreeTargets(texture, textureCopy, framebuffer, depthBuffer); }
+};
+
+// Makes the framebuffer over made.texture, with a depth renderbuffer when a format is given, and
+// gives the status GL reports for it. Both bindings are the caller's again on return, so the
+// targets can be freed without deleting a bound framebuffer, which would reset the binding to 0.
+GLenum MakeFramebuffer(Targets& made, GLuint depthStencilFormat, unsigned int storageW, unsigned int storageH) {
+    GLint oldFBO = 0;
+    GLint oldRBO = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRBO);
+
+    glGenFramebuffers(1, &made.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.texture->getName(), 0);
+
+    if (depthStencilFormat != 0) {
+        glGenRenderbuffers(1, &made.depthBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, made.depthBuffer);
+        // Sized like the storage, not the content: GLES2 reports a framebuffer whose attachments
+        // differ in size as incomplete.
+        glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, static_cast<GLsizei>(storageW),
+                              static_cast<GLsizei>(storageH));
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depthBuffer);
+        // Only this packed format serves as the stencil as well; any other format is attached as
+        // depth alone.
+        if (depthStencilFormat == kDepth24Stencil8)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depthBuffer);
+    }
+
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
+    return status;
+}
+
 }  // namespace
 
 CCRenderTexture::CCRenderTexture() {}
@@ -82,17 +143,9 @@
     releaseTargets();
 }
 
-// Each handle is zeroed once freed, so a second call (a failed init, then the destructor) frees
-// nothing twice.
+// Frees the targets in use; those of a failed init never reach the members.
 void CCRenderTexture::releaseTargets() {
-    if (m_pTextureCopy) m_pTextureCopy->release();
-    m_pTextureCopy = nullptr;
-    if (m_pTexture) m_pTexture->release();
-    m_pTexture = nullptr;
-    if (m_uFBO) glDeleteFramebuffers(1, &m_uFBO);
-    m_uFBO = 0;
-    if (m_uDepthRenderBufffer) glDeleteRenderbuffers(1, &m_uDepthRenderBufffer);
-    m_uDepthRenderBufffer = 0;
+    FreeTargets(m_pTexture, m_pTextureCopy, m_uFBO, m_uDepthRenderBufffer);
 }
 
 // The short forms pass RGBA8888 and 0, which attaches no depth-stencil renderbuffer.
@@ -121,6 +174,12 @@
 bool CCRenderTexture::initWithWidthAndHeight(int w, int h, CCTexture2DPixelFormat format,
                                              GLuint depthStencilFormat) {
     KITE_ASSERT(format != kCCTexture2DPixelFormat_A8, "only RGB and RGBA formats are valid for a render texture");
+
+    // An open pair is drawing into the framebuffer that would be replaced here.
+    if (m_nBeginDepth != 0) {
+        CCLog(kLogError, "CCRenderTexture: init between begin and end; ignored");
+        return false;
+    }
 
     // Checked before any cast: a wild size from a script must not overflow
     // the int, nor ask for gigabytes of zeroes.
@@ -140,10 +199,6 @@
     const unsigned int pixelsW = static_cast<unsigned int>(static_cast<int>(wide));
     const unsigned int pixelsH = static_cast<unsigned int>(static_cast<int>(high));
 
-    // Saved so the framebuffer bound before init is rebound on both the failure and the success
-    // path.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nOldFBO);
-
     const bool npot = CCConfiguration::sharedConfiguration()->supportsNPOT();
     // Without NPOT support 151 pixels take 256 of storage; the texture is given the storage size
     // and the content size separately.
@@ -159,79 +214,65 @@
         return false;
     }
 
-    m_ePixelFormat = format;
+    // The members stay untouched until the new targets are complete. On return this frees the new
+    // targets after a failure and the replaced ones after a success.
+    Targets made;
     const CCSize contentSize(static_cast<float>(pixelsW), static_cast<float>(pixelsH));
     // The content size is the pixel size, not the storage size, so the sprite shows only the
     // region begin's viewport draws into.
-    m_pTexture = NewTarget(zeroes.get(), format, storageW, storageH, contentSize);
-    if (!m_pTexture) {
+    made.texture = NewTarget(zeroes.get(), format, storageW, storageH, contentSize);
+    if (!made.texture) {
         CCLog(kLogError, "CCRenderTexture: no texture of %u x %u", storageW, storageH);
         return false;
     }
 
-    GLint oldRBO = 0;
-    // The depth path binds a renderbuffer of its own; the previous binding is put back at either
-    // exit below.
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRBO);
-
     if (CCConfiguration::sharedConfiguration()->checkForGLExtension(kQcomExtension)) {
-        m_pTextureCopy = NewTarget(zeroes.get(), format, storageW, storageH, contentSize);
-        if (!m_pTextureCopy) {
+        made.textureCopy = NewTarget(zeroes.get(), format, storageW, storageH, contentSize);
+        if (!made.textureCopy) {
             CCLog(kLogError, "CCRenderTexture: no second texture of %u x %u", storageW, storageH);
-            // Frees the first texture made above.
-            releaseTargets();
             return false;
         }
     }
 
-    glGenFramebuffers(1, &m_uFBO);
-    // This framebuffer stays bound until one of the two restores further down.
-    glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTexture->getName(), 0);
-
-    if (depthStencilFormat != 0) {
-        glGenRenderbuffers(1, &m_uDepthRenderBufffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_uDepthRenderBufffer);
-        // Sized like the storage, not the content: GLES2 reports a framebuffer whose attachments
-        // differ in size as incomplete.
-        glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, static_cast<GLsizei>(storageW),
-                              static_cast<GLsizei>(storageH));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBufffer);
-        // Only this packed format serves as the stencil as well; any other format is attached as
-        // depth alone.
-        if (depthStencilFormat == kDepth24Stencil8)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBufffer);
-    }
-
     // Drawing into an incomplete framebuffer draws nothing and reports no
     // error at the draw: say so now, while the caller can still choose.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum status = MakeFramebuffer(made, depthStencilFormat, storageW, storageH);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         CCLog(kLogError, "CCRenderTexture: the framebuffer of %u x %u pixels in format %d is incomplete: %s (0x%04X)",
               pixelsW, pixelsH, static_cast<int>(format), FramebufferStatusName(status), status);
-        // The bindings are restored before releaseTargets deletes the framebuffer. Deleting the
-        // bound framebuffer would reset the binding to 0 and lose the caller's one.
-        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
-        releaseTargets();
         // A format GL refused at the upload leaves its error behind.
         while (glGetError() != GL_NO_ERROR) {
         }
         return false;
     }
 
+    // Compared while m_pTexture is still the old texture, if there is one. A sprite showing
+    // anything else is the caller's own and gives way to a new one.
+    const bool keepSprite = m_pTexture && m_pSprite && m_pSprite->getTexture() == m_pTexture;
+
+    // From here on nothing fails. The old targets go into made, which frees them on return.
+    std::swap(m_pTexture, made.texture);
+    std::swap(m_pTextureCopy, made.textureCopy);
+    std::swap(m_uFBO, made.framebuffer);
+    std::swap(m_uDepthRenderBufffer, made.depthBuffer);
+    m_ePixelFormat = format;
     m_pTexture->setAliasTexParameters();
 
-    setSprite(CCSprite::createWithTexture(m_pTexture));
-    m_pSprite->setScaleY(-1);
+    if (keepSprite) {
+        // The same sprite shows the new texture, whole, and keeps its place among the children,
+        // its position and its scale.
+        m_pSprite->initWithTexture(m_pTexture);
+    } else {
+        setSprite(CCSprite::createWithTexture(m_pTexture));
+        m_pSprite->setScaleY(-1);
+    }
+    // Set on both paths: a sprite takes its blend from the texture when it is given one.
     m_pSprite->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
 
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
     m_bAutoDraw = false;
     // The sprite is also a child, but visit draws it directly and draw skips it, so it is never
     // drawn into its own texture.
-    addChild(m_pSprite);
+    if (!keepSprite) addChild(m_pSprite);
     return true;
 }
 
@@ -248,8 +289,8 @@
 // ------------------------------------------------------------ begin and end
 
 void CCRenderTexture::begin() {
-    // A render texture whose init failed has no texture; end makes the same test, so such a pair
-    // pushes and pops nothing.
+    // A render texture that no init has succeeded on has no texture; end makes the same test, so
+    // such a pair pushes and pops nothing.
     if (!m_pTexture) return;
     const CCSize& size = m_pTexture->getContentSizeInPixels();
     const float w = size.width;
